The helpers behind the probe pool tests keep what was learnt of a folder's entries as three overlapping blocks of text, and the check on the bytes read parses one of those blocks back to find out which files it speaks of. When runs and lone looks disagree, the child's answer repeats the complete listing twice. Keep the results as data. A failure should name just the entries that differ, or whose byte is wrong, with both values. The refused-calls test should also confirm that the bytes its baseline read are the ones the files hold. No existing check may become weaker.

`LookAt` does two jobs today. It runs the pool over a folder, and then it turns the jobs into text in three forms at once. `Text` holds a line for each entry with everything learnt of it, `Found` holds the same line without the byte, and `Bytes` holds a line for each byte read. Only `InRuns` survives as a value. Each test then uses some of the forms and ignores the rest.

The three strings carry no more than two facts per entry: what `Describe` says, and the middle byte if `Probed` is set. `Text` is exactly `Found` with the byte placed on the same line, so two of the three strings are derivable from the third. Anyone who adds a field to the description has to work out which of the three accumulations should have it.

The real cost shows in `TrueBytes`. It receives `Bytes`, splits it with an `istringstream` into name, word and byte, and uses `std::stoi` on the name to recover a number that `LookAt` had in hand as its loop index. It then rebuilds the text in the same format so that two strings can be compared. If the wording of the line in `LookAt` changes, the parser has to change with it, although neither has anything to do with whether a byte is right.

The cause is that the results are formatted too early. `TProbeJob` already holds everything the tests want to know, and `TFolderBatch` keeps `Jobs[i]` about `Names[i]`. So I let `TLooked` carry the names and the jobs themselves, moved out of the batch, together with `InRuns`. Formatting then happens only where two results are compared or a wrong byte has to be reported.

Moving out of the batch is safe at that point. The pool lives in the inner block of `LookAt`, so it is destroyed before the names and jobs are taken, and no worker can still be writing to a job. The batch keeps its open folder until `LookAt` returns, as it does now, so the descriptor counts in the tests do not shift. `std::move` deserves its own header, so `<utility>` comes in, while `<sstream>` goes because its one use here disappears.

For the comparison I want one function that both tests can share. They differ in a single respect: the refused-calls test compares the byte too, while the test with another user's files must not. Looked at alone, those files have their bytes read later, so a run may legitimately know a byte that the lone look does not. I therefore keep `Describe` as it is, add `DescribeWithByte` on top of it, and pass the wanted one to `Unlike`.

`Unlike` walks the two results side by side and collects the entries whose descriptions differ, each with both descriptions. An empty string means the two looks learnt the same. That is as strict as comparing the complete listings: both results come from the same `names`, so two listings are equal exactly when each pair of lines is equal. It relies on the two results having the same length, which holds because `LookAt` sizes `batch.Jobs` to `names.size()`.

An alternative is to give the records an `operator==` and compare vectors with `EXPECT_EQ`. I decide against it because GoogleTest would print the structs as raw bytes unless I also wrote a printer, and the second test needs a string anyway, since its verdict travels back from a child process. Keeping the three strings and merely sharing the formatting would leave the parsing in place, which is the part I most want gone.

`TrueBytes` becomes `WrongBytes`, which takes the result itself. For each job with `Probed` set it compares `MiddleByte` with `ByteOf` of the job's index, and it reports the file when they differ. The index stands in for the number that used to be parsed from the name. That is right as long as `MakeFiles` returns the names in the order of their numbers, which it probably does, since its numbered loop appends each one; I check this before relying on it.

Take the file with index 10, named `0010.mp3`. `ByteOf(10)` is 'k', which is 107. If a look reads 107, the present code writes `0010.mp3 byte 107` into `Bytes`, `TrueBytes` rebuilds the identical line, and the strings match. With the new code 107 equals 107, nothing is appended, and the verdict is `, bytes true` in both versions.

Now suppose the look wrongly gives 97 for that file. Today `Bytes` has `0010.mp3 byte 97`, the rebuilt text has `0010.mp3 byte 107`, and the verdict is `, bytes wrong:` followed by all of `Bytes`, right lines included and without the value that was expected. The new verdict is followed by one line, `0010.mp3: byte 97, holds 107`. The same holds for `unlike:`, which today is followed by the two complete listings and will be followed by the differing entries only.

An entry whose byte was not read needs care in both helpers. `DescribeWithByte` returns the plain description when `Probed` is false, so an entry read in one look and not in the other still counts as different in the refused-calls test, as it does with `Text`. `WrongBytes` skips such an entry, just as it has no line in `Bytes` now. A byte that is 0 because none was read is therefore never mistaken for a wrong one.

With the byte check taking a result rather than a formatted string, the refused-calls test can use it too. At present that test shows only that the faulty kernels agree with the lone look; if the lone look itself read wrong bytes, and the runs did the same, it would pass. I check the baseline once, before the loop over `kFaults`. Each row is then compared with that baseline, bytes included, so there is no need to repeat the check in every row.

What the tests pin down otherwise stays in place. The verdict expected from the child is still `alike, bytes true, all closed, another user's in runs`, because the words for the passing case do not change. The descriptor checks and the expectations on `InRuns` keep their form, since `InRuns` remains a member of `TLooked`. The only things that someone running the tests would notice are the shorter failure texts and the extra assertion on the baseline's bytes.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +31,42 @@
     return count;
 }
 
+// The entries of a folder, and what looking at them learnt of each.
 struct TLooked {
-    std::string Text;         // what was learnt of each entry, a line each
-    std::string Found;        // as Text, without the bytes read
-    std::string Bytes;        // the bytes read, a line each
-    std::uint64_t InRuns = 0; // entries looked at in runs together
-};
-
+    Strings Names;
+    std::vector<TProbeJob> Jobs; // Jobs[i] is about Names[i]
+    std::uint64_t InRuns = 0;    // entries looked at in runs together
+};
+
+// What was learnt of an entry, but for the byte read: whether one was may depend on how the
+// entry was looked at.
 std::string Describe(const TProbeJob& job)
 {
     return std::to_string(static_cast<int>(job.Look)) + " ino " + std::to_string(job.Identity.Id.Ino) + " size " +
            std::to_string(job.Identity.Size) + " stamp " + std::to_string(job.Identity.Stamp) + " probe " +
            std::to_string(job.Probe.Size);
+}
+
+// As Describe, with the byte when one was read.
+std::string DescribeWithByte(const TProbeJob& job)
+{
+    if (!job.Probe.Probed)
+        return Describe(job);
+    return Describe(job) + " byte " + std::to_string(job.Probe.MiddleByte);
+}
+
+// The entries that two looks at the same names describe differently, a line each with what both
+// say; empty when they learnt the same of every entry.
+std::string Unlike(const TLooked& looked, const TLooked& alone, std::string (*describe)(const TProbeJob&))
+{
+    std::string unlike;
+    for (std::size_t i = 0; i < alone.Jobs.size(); ++i) {
+        const std::string now = describe(looked.Jobs[i]);
+        const std::string expected = describe(alone.Jobs[i]);
+        if (now != expected)
+            unlike += alone.Names[i] + ": " + now + ", alone: " + expected + "\n";
+    }
+    return unlike;
 }
 
 // Looks at the entries of a folder as a search that reads what is in memory at once does, with
@@ -69,14 +93,8 @@
         }
         looked.InRuns = pool.LookedInRuns();
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const TFileProbe& probe = batch.Jobs[i].Probe;
-        const std::string byte = probe.Probed ? " byte " + std::to_string(probe.MiddleByte) : "";
-        looked.Text += names[i] + ": " + Describe(batch.Jobs[i]) + byte + "\n";
-        looked.Found += names[i] + ": " + Describe(batch.Jobs[i]) + "\n";
-        if (probe.Probed)
-            looked.Bytes += names[i] + byte + "\n";
-    }
+    looked.Names = std::move(batch.Names);
+    looked.Jobs = std::move(batch.Jobs);
     return looked;
 }
 
@@ -156,14 +174,20 @@
 
     static char ByteOf(int n) { return static_cast<char>('a' + n % 23); }
 
-    // What each file would have read of itself, on the lines of TLooked::Bytes.
-    static std::string TrueBytes(const std::string& bytes)
-    {
-        std::string expected;
-        std::istringstream lines(bytes);
-        for (std::string name, word, byte; lines >> name >> word >> byte;)
-            expected += name + " byte " + std::to_string(static_cast<int>(ByteOf(std::stoi(name)))) + "\n";
-        return expected;
+    // The files of MakeFiles whose byte was read and is not the one they hold, a line each; empty
+    // when every byte read is true.
+    static std::string WrongBytes(const TLooked& looked)
+    {
+        std::string wrong;
+        for (std::size_t n = 0; n < looked.Jobs.size(); ++n) {
+            const TFileProbe& probe = looked.Jobs[n].Probe;
+            const int held = ByteOf(static_cast<int>(n));
+            if (probe.Probed && probe.MiddleByte != held) {
+                wrong += looked.Names[n] + ": byte " + std::to_string(probe.MiddleByte) + ", holds " +
+                         std::to_string(held) + "\n";
+            }
+        }
+        return wrong;
     }
 
     TTempTree Tree;
@@ -197,9 +221,10 @@
     const std::size_t descriptors = OpenDescriptors();
     const TLooked alone = LookAt(folder, names, false);
     ASSERT_EQ(alone.InRuns, 0U);
+    ASSERT_EQ(WrongBytes(alone), "");
     for (const FaultCase& row : kFaults) {
         const TLooked looked = LookAt(folder, names, true, FaultyKernel(row.Fault, row.Error));
-        EXPECT_EQ(looked.Text, alone.Text) << row.Name;
+        EXPECT_EQ(Unlike(looked, alone, DescribeWithByte), "") << row.Name;
         EXPECT_EQ(OpenDescriptors(), descriptors) << row.Name << ": every file opened is closed";
         if (row.Runs) {
             EXPECT_GT(looked.InRuns, 0U) << row.Name << ": files were looked at in runs";
@@ -233,9 +258,10 @@
         const std::size_t descriptors = OpenDescriptors();
         const TLooked alone = LookAt(folder, names, false);
         const TLooked together = LookAt(folder, names, true);
-        std::string said =
-            together.Found == alone.Found ? "alike" : "unlike:\n" + together.Found + "alone:\n" + alone.Found;
-        said += together.Bytes == TrueBytes(together.Bytes) ? ", bytes true" : ", bytes wrong:\n" + together.Bytes;
+        const std::string unlike = Unlike(together, alone, Describe);
+        const std::string wrong = WrongBytes(together);
+        std::string said = unlike.empty() ? "alike" : "unlike:\n" + unlike;
+        said += wrong.empty() ? ", bytes true" : ", bytes wrong:\n" + wrong;
         said += OpenDescriptors() == descriptors ? ", all closed" : ", descriptors left open";
         said += together.InRuns > own ? ", another user's in runs" : ", only own files in runs";
         return said;
